Holding the global shortcut down makes it fire again and again, because X11's key repeat sends more key presses and each one emits activated(). Whatever the shortcut starts is then started many times by one long press. With X11's default key repeat, holding the key should count as one press. Letting go and pressing again must still activate it.

nativeEventFilter() drops every event that is not XCB_KEY_PRESS, then checks the window, the key code and the modifiers, and queues activated() for each press that passes. By default the X server repeats a held key as a KeyRelease followed by a KeyPress, and both carry the same key code and the same timestamp. The filter discards the release, so the repeated press looks like a fresh one. GlobalKeyCommand owns one of these shortcuts and probably runs an action on activated(), so one long press would run that action many times.

The release holds exactly the information that is missing, so I record the key code and time of the last release and treat a press that equals it in both as a repeat. A minimum interval between activations would be simpler, but it would have to guess the user's repeat delay and rate, and it could swallow two quick deliberate presses. Remembering only that the key is down would not work either: in the default form a release precedes every repeated press, so the key would always seem to have been let go.

The record describes the keyboard and not one particular shortcut, so it can live in the anonymous namespace and the class declaration stays as it is. That is also safe with several GlobalShortcut objects. Each filter writes the same values for a given release, and a press never modifies the record, so the order in which the filters run does not matter. The filter still returns false for releases as well as presses, so Qt goes on handling both.

Suppose the key goes down at time 1000, and the server repeats it with release and press pairs at 1660 and 1700. Today the presses at 1000, 1660 and 1700 all queue activated(), which makes three activations. With the check, 1000 activates, while the presses at 1660 and 1700 each equal the release just recorded and are skipped. If the key is then let go at 1712 and pressed again at 1900, the times differ and activated() is queued once more.

The filter deliberately accepts events from SendEvent, and such a client may leave the time at XCB_CURRENT_TIME, which is 0. Two separate synthetic presses with a release between them would then look like a repeat, so a press with that time is never treated as one. The same rule keeps the initial, empty record from matching anything. A client that sends a release and a new press within the same millisecond does look like a repeat, which I accept because the protocol offers nothing finer there. A test with a grabbed key should pin down three cases: a release and press pair with equal times adds no activation, a later press does, and presses with time 0 always do.

@@ -73,6 +73,24 @@
         mapping.modifierKeycodes = QList<std::uint8_t>(codes, codes + count);
     }
     return mapping;
+}
+
+// The key release seen last. It describes the keyboard and not one shortcut, so all shortcuts
+// share it: each of their filters notes the same release with the same values.
+struct ReleasedKey
+{
+    xcb_keycode_t keycode = 0;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+};
+ReleasedKey lastRelease;
+
+// Whether `press` comes from a key being held down: by default the server repeats a held key as a
+// release and a press that carry the same time. Events made by other clients may have no time at
+// all (XCB_CURRENT_TIME); those always count as new presses.
+bool isAutoRepeat(const xcb_key_press_event_t &press)
+{
+    return press.time != XCB_CURRENT_TIME && press.time == lastRelease.time &&
+           press.detail == lastRelease.keycode;
 }
 
 } // namespace
@@ -177,13 +195,22 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The high bit marks events that another client sent with SendEvent; masking it treats those
     // the same as real presses.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    const int type = event->response_type & 0x7f;
+    // A release is only noted, so that the press after it can be told from a repeat.
+    if (type == XCB_KEY_RELEASE) {
+        const auto *released = static_cast<const xcb_key_release_event_t *>(message);
+        lastRelease = {released->detail, released->time};
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
     // Only presses reported on the root window count, since that is where the grab delivers them;
-    // matches() then checks the key code and modifiers against the stored grab.
+    // matches() then checks the key code and modifiers against the stored grab. Repeats of a held
+    // key are left out, so that holding it activates once.
     if (press->event == press->root &&
-        X11Keys::matches(*m_grab, press->detail, press->state, m_numLock)) {
+        X11Keys::matches(*m_grab, press->detail, press->state, m_numLock) &&
+        !isAutoRepeat(*press)) {
         qCDebug(lcPlatform) << "GlobalShortcut: pressed" << m_sequence.toString();
         // Queued, and the press left to Qt: Qt takes the press's time as the
         // time of the user's last action, which lets a window shown for it
